The tests for the command-line tool's sensor files leave room for faults to pass. Showing a 156-byte sensor file is untested, and ten bytes is the only wrong length tried. The test that edits from an existing file promises that only the given fields change, but checks just two of them and never looks at the source's content. Refused writes accept any nonzero exit code, even a run that timed out, and nothing shows that the same command with good values works. Please make these tests check sensor files thoroughly, because users' calibration data lives in them.

The sensor tests run the tool as a separate process and then look at the files it leaves behind. That second half is the weaker one. Several tests look at a single property of a file, or look at the folder only once after many runs, so a tool that damages a file could still pass them. I want the tests to judge the content of sensor files and the exact outcome of each run.

The clearest gap is in reading. SSensorInfo defines three lengths for a sensor file: 212, 156 and 88 bytes. I know that decodeSensorFile accepts all three and returns nullopt for any other size. The middle layout carries short texts and takes its own path through the decoder, so it deserves a run through the show command just as much as the other two.

For this I use one record with ID 2412, type РВ31 and rated value 2500, and store it under its first 88, 156 and 212 bytes. Going by the order and sizes of the fields in SSensorInfo, these three fields lie well inside the first 88 bytes, so cutting the record shorter does not touch them. For the 156-byte file the test expects exit code 0, Layout 156 and the same three values. I leave the texts of that layout out of the check, because plain truncation of a 212-byte record does not produce properly placed short texts.

Wrong lengths need more than one sample. A ten-byte file is far from any layout, so it cannot detect a comparison that reads "at least 88" where it should read "exactly 88". I therefore try 87, 89, 155, 157, 211 and 213 bytes, plus an empty file. With a loose lower bound, an 89-byte file would be shown as if it were valid, and the new case fails because it expects exit code 1. Each length gets its own file name, so no case depends on how an earlier file was overwritten.

Showing a file should be a pure read. For the three valid layouts the test also reads the file again and compares it with the bytes it stored. If the tool ever upgraded an old file in place to 212 bytes, the printed record could still look right, while the 88-byte file on disk would have changed. Comparing the bytes catches that.

The next weakness is in WriteFromAFileChangesOnlyTheFieldsGiven. Its name makes a claim about the whole record, but after the edit it checks only ZeroOffset, which was given, and the title, which was not. Suppose the tool dropped MaxSpeed while copying the source record: the present checks would still see -1.5 and "Стенд 3" and pass.

SSensorInfo has a defaulted operator==, so the claim can be checked directly. I read the source record before the second run, copy it, set SensorID to 2413 and ZeroOffset to -1.5f in the copy, and compare that with the record read from the new file. Listing the remaining fields one by one would be longer, and would silently miss any field added later. The existing checks of the zero offset and the title stay, because they give a readable message for the two most likely failures.

The same test ends with QFile::exists on the source, which a source emptied or rewritten by the tool would also satisfy. I take the source's bytes before the second run and compare them afterwards. I also require these bytes to number 212, so that two failed reads, both giving an empty array, cannot count as equal.

The refusal test has a different kind of hole. It uses EXPECT_NE with 0, and RunCli reports -1 for a run that did not end in time. Take the case "--rated 1e39": if the tool hung on it, exitCode would be -1, and -1 differs from 0, so the present check passes. The new check accepts only 1 or 2, the codes for a failed request and for a usage error, so -1 fails. I don't fix one code per case, because which stage refuses each value is not something this test should decide.

The folder check in that test also comes only after the whole loop. If "--teeth -2" left a file behind, the failure would not say which of the options was responsible. I move the check into the loop under a SCOPED_TRACE with the extra options, so the first failure names its cause. The last, empty entry has no options and gives an empty trace, which still sets it apart from the others.

A list of refusals proves little if the common part of the command is itself refused. Every case shares ID 5 and type Q63, and most add a rated value of 100. I finish the test by running exactly that base with "--rated 100", expecting exit code 0 and a sensor file that FindSensorFile locates by ID 5. This has to come last, because a file written earlier would break the checks for an empty folder.

WriteCreatesASensorFileTheProgramFindsByItsId reads the new file only through CSensorParams. I add the other direction: the tool shows the file it has just written. I expect Layout 212, ID 2412, type РВ31, 2500 and Нм. I also expect the folder to hold that one sensor file and nothing else matching the pattern, so a stray second file would be noticed.

The search for *.p files is spelled out in full in several tests. Since more checks now need it, I put it in the CliSensorTest fixture, where it can use the test's own home. The lookup test and both halves of the out-of-range test use it too, and when they fail they print the names of the files found instead of a bare false. In the lookup test I also check that the export adds exactly one file, so that the "sensor file" answer is known to rest on that file.

Most of these expectations follow from what the sensor functions promise or from checks that already stand. The comparison of whole records relies on write deriving nothing else from a changed ID, which the test's own name already states. Nothing in the tool has to change, and no existing check gets weaker. The cost is about a dozen more process runs, which seems reasonable for files that hold a sensor's calibration.

@@ -31,7 +31,13 @@
     return RunCli(QStringList{QStringLiteral("sensor")} + args);
 }
 
-class CliSensorTest : public CTempHomeTest {};
+class CliSensorTest : public CTempHomeTest {
+protected:
+    // The names of the sensor files now in the program directory, sorted.
+    QStringList sensorFiles() const {
+        return QDir(home.dir(), QStringLiteral("*.p")).entryList(QDir::Files);
+    }
+};
 
 } // namespace
 
@@ -76,9 +82,10 @@
                   QStringLiteral("table"));
     // Has to run before the export below, which creates such a file on purpose. A file left behind
     // by a lookup would also turn the second answer from "table" into "sensor file".
-    EXPECT_TRUE(QDir(home.dir(), QStringLiteral("*.p")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(sensorFiles().isEmpty()) << sensorFiles().join(' ').toStdString();
     // A sensor file of the ID answers before the table.
     ASSERT_TRUE(CSensorParams().ExportTableEntry(2412));
+    EXPECT_EQ(sensorFiles().size(), 1);
     EXPECT_EQ(store(cli(QStringList{QStringLiteral("lookup"), QStringLiteral("2412")} + json)),
               QStringLiteral("sensor file"));
     // No sensor file or table entry answers for 3512, so its record is built from the ID itself.
@@ -130,6 +137,44 @@
     EXPECT_EQ(cli({QStringLiteral("show"), home.file(QStringLiteral("none.p"))}).exitCode, 1);
 }
 
+TEST_F(CliSensorTest, ShowReadsEveryLayoutAndRefusesOtherLengths) {
+    SSensorInfo r;
+    CSensorParams::SetDefaults(r);
+    r.SensorID = 2412;
+    r.setTypeName(QStringLiteral("РВ31"));
+    r.RatedValue = 2500.0f;
+    const auto bytes = r.encode();
+    // One byte more than the longest layout, so that every content below is a leading part of it.
+    const QByteArray longest = QByteArray(bytes.data(), 212) + QByteArray(1, '\0');
+
+    // The fields checked lie within the first 88 bytes, which the three layouts share. The texts
+    // are left out: a cut record doesn't have them where the 156-byte layout keeps its short ones.
+    for (const int length : {88, 156, 212}) {
+        SCOPED_TRACE(length);
+        const QString name = QStringLiteral("layout%1.p").arg(length);
+        const QByteArray content = longest.left(length);
+        home.write(name, content);
+        const SCliRun run = cli({QStringLiteral("show"), home.file(name), QStringLiteral("--json")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject o = JsonOf(run);
+        EXPECT_EQ(o[QStringLiteral("Layout")].toInt(), length);
+        EXPECT_EQ(o[QStringLiteral("SensorID")].toInt(), 2412);
+        EXPECT_EQ(o[QStringLiteral("TypeName")].toString(), QStringLiteral("РВ31"));
+        EXPECT_EQ(o[QStringLiteral("RatedValue")].toDouble(), 2500.0);
+        // Showing an older file must not bring it to the present layout on disk.
+        EXPECT_EQ(home.read(name), content);
+    }
+
+    // The neighbours of each layout and an empty file: a length has to match exactly, so neither a
+    // cut file nor one with a byte too many is taken for the nearest layout.
+    for (const int length : {0, 87, 89, 155, 157, 211, 213}) {
+        SCOPED_TRACE(length);
+        const QString name = QStringLiteral("length%1.p").arg(length);
+        home.write(name, longest.left(length));
+        EXPECT_EQ(cli({QStringLiteral("show"), home.file(name)}).exitCode, 1);
+    }
+}
+
 TEST_F(CliSensorTest, UsageErrors) {
     // In turn: no subcommand, a missing ID, an ID that isn't a number and an unknown subcommand.
     EXPECT_EQ(cli({}).exitCode, 2);
@@ -155,6 +200,18 @@
     // 3837, about 0.65155, and fills in Нм.
     EXPECT_EQ(found.Coefficient, static_cast<float>(2500.0 / 3837.0));
     EXPECT_EQ(found.unitText(), QStringLiteral("Нм"));
+
+    // One file is all the command leaves, and the tool itself reads it back as a full record.
+    const QString name = QStringLiteral("РВ31-2500 2412.p");
+    EXPECT_EQ(sensorFiles(), QStringList{name});
+    const SCliRun shown = cli({QStringLiteral("show"), home.file(name), QStringLiteral("--json")});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    const QJsonObject o = JsonOf(shown);
+    EXPECT_EQ(o[QStringLiteral("Layout")].toInt(), 212);
+    EXPECT_EQ(o[QStringLiteral("SensorID")].toInt(), 2412);
+    EXPECT_EQ(o[QStringLiteral("TypeName")].toString(), QStringLiteral("РВ31"));
+    EXPECT_EQ(o[QStringLiteral("RatedValue")].toDouble(), 2500.0);
+    EXPECT_EQ(o[QStringLiteral("UnitText")].toString(), QStringLiteral("Нм"));
 }
 
 TEST_F(CliSensorTest, WriteFromAFileChangesOnlyTheFieldsGiven) {
@@ -163,6 +220,13 @@
                    QStringLiteral("100"), QStringLiteral("--title"), QStringLiteral("Стенд 3")})
                   .exitCode,
               0);
+    // The source as it is before the edit. Its size is checked because a failed read gives no
+    // bytes, and two failed reads would compare equal at the end.
+    const QString sourceName = QStringLiteral("Q63-100 2412.p");
+    SSensorInfo source;
+    ASSERT_TRUE(CSensorParams().ReadSensorFile(sourceName, source));
+    const QByteArray sourceBytes = home.read(sourceName);
+    ASSERT_EQ(sourceBytes.size(), 212);
     // The new ID also changes the file name, so the edit lands in a second file and the source
     // stays, as the last check confirms. The value -1.5 must be taken as a number despite its
     // leading dash.
@@ -174,7 +238,13 @@
     ASSERT_TRUE(CSensorParams().ReadSensorFile(QStringLiteral("Q63-100 2413.p"), edited));
     EXPECT_FLOAT_EQ(edited.ZeroOffset, -1.5f);
     EXPECT_EQ(edited.title(), QStringLiteral("Стенд 3"));
-    EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("Q63-100 2412.p"))));
+    // The whole record: apart from the two fields given, it is the source's.
+    SSensorInfo expected = source;
+    expected.SensorID = 2413;
+    expected.ZeroOffset = -1.5f;
+    EXPECT_TRUE(edited == expected);
+    EXPECT_TRUE(QFile::exists(home.file(sourceName)));
+    EXPECT_EQ(home.read(sourceName), sourceBytes);
 }
 
 TEST_F(CliSensorTest, WriteRefusesBadValuesAndWritesNothing) {
@@ -199,11 +269,21 @@
          QStringLiteral("-100")},
         {},
     };
-    // Any nonzero code will do here, whether the value is refused as a usage error or by a later
-    // check.
-    for (const QStringList& extra : bad)
-        EXPECT_NE(cli(base + extra).exitCode, 0) << extra.join(' ').toStdString();
-    EXPECT_TRUE(QDir(home.dir(), QStringLiteral("*.p")).entryList(QDir::Files).isEmpty());
+    // A value may be refused as a usage error or by a later check, so both 1 and 2 will do. A run
+    // that doesn't end in time gives -1, which is no refusal. The folder is checked after each run,
+    // so that the first failure names the options that left a file.
+    for (const QStringList& extra : bad) {
+        SCOPED_TRACE(extra.join(' ').toStdString());
+        const int exitCode = cli(base + extra).exitCode;
+        EXPECT_TRUE(exitCode == 1 || exitCode == 2) << exitCode;
+        EXPECT_TRUE(sensorFiles().isEmpty()) << sensorFiles().join(' ').toStdString();
+    }
+    // The same command with nothing wrong in it is accepted; otherwise the refusals above could
+    // all be due to the part they share. It comes last because it does write a file.
+    const SCliRun good = cli(base + QStringList{QStringLiteral("--rated"), QStringLiteral("100")});
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    SSensorInfo found;
+    EXPECT_EQ(CSensorParams().FindSensorFile(5, found), 5);
 }
 
 // A number that fits the command line but not the record's field (a float overflows to infinity) is
@@ -215,7 +295,7 @@
     EXPECT_EQ(huge.exitCode, 1);
     EXPECT_TRUE(huge.err.contains(QStringLiteral("--rated: RatedValue must be a finite number above 0")))
         << huge.err.toStdString();
-    EXPECT_TRUE(QDir(home.dir(), QStringLiteral("*.p")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(sensorFiles().isEmpty()) << sensorFiles().join(' ').toStdString();
 
     // A file whose zero offset is not a number is not carried into a new one.
     SSensorInfo damaged;
@@ -232,5 +312,5 @@
     // The bad value comes from the file and not from an option, so only the field name is expected
     // in the message.
     EXPECT_TRUE(fromNan.err.contains(QStringLiteral("ZeroOffset"))) << fromNan.err.toStdString();
-    EXPECT_TRUE(QDir(home.dir(), QStringLiteral("*.p")).entryList(QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(sensorFiles().isEmpty()) << sensorFiles().join(' ').toStdString();
+}
